Turning on UseNewUI in the folder picker does nothing visible today. The property's own description promises a larger dialog box that can be resized, and its bit reaches the dialog request, but the dialog opens at the same size either way.

With UseNewUI on, the dialog should open clearly larger than usual, while still fitting on the screen. If the user resizes it, the next such dialog should open at that size, for as long as the program runs. Long folder names and deep trees are hard to read in the small window. With UseNewUI off, nothing should change.

UseNewUI is an option that the user can set but that has no effect on the dialog. The header describes it as giving "a larger dialog box that can be resized", and the flag word carries it as BIF_NEWDIALOGSTYLE, which is 0x0040. The request therefore says what the user wants, and I need to find where that wish is dropped.

It is dropped in createBrowseDialog. That function masks info.flags with FolderBrowse::BIF_BROWSEINCLUDEFILES and passes only the result to the BrowseDialog constructor, as the bool includeFiles. No other bit gets into the dialog. The constructor picks the file mode, sets the style sheet and leaves the size to Qt, so it could not react to the new style even if it wanted to.

A concrete flag word shows this. A control with default settings has 0x0022, and turning on UseNewUI makes it 0x0062. Today 0x0062 & 0x4000 is 0, so includeFiles is false, exactly as it is for 0x0022, and both words produce the same dialog. Once the constructor receives the whole word, 0x0062 & 0x0040 is non-zero, and the two cases can differ.

I could add a second bool parameter to the constructor, but two adjacent bools are easy to swap at the call. Passing the flag word is cleaner: the constructor derives includeFiles_ and newStyle_ from it in its initialiser list, and createBrowseDialog just forwards info.flags. The class is local to this source file, so changing its constructor affects no other file, and the signature of createBrowseDialog stays as the header declares it.

For the larger size I want a proportion and not fixed pixels, because the constructor gives the dialog the desktop's font size, and a fixed size would be generous for one font and cramped for another. I take 150 percent of sizeHint(). If the hint is 560 by 380, the dialog asks for 840 by 570. The hint has to be read after the file mode, the options and the style sheet are set, since those can change it, so the resize comes last in the constructor.

Doing the resize in the constructor has two further advantages. The header says that createBrowseDialog returns the dialog configured but not shown, so a caller that shows it itself gets the larger size too. QDialog also positions itself over its parent during the show event, so the final size should already be known by then. Resizing after the show would leave the window off centre and might flicker.

A dialog scaled up by half must not run off a small display. I limit it to 90 percent of the available screen area in each direction, which leaves room for the window frame. With the same 560 by 380 hint, a 1920 by 1040 area gives a limit of 1728 by 936, so 840 by 570 stands. An 800 by 600 area gives a limit of 720 by 540, and the dialog opens at 720 by 540.

The screen that matters is the one the owner's window is on. I look it up with QGuiApplication::screenAt at the centre of that window's frame. FolderBrowse may have no widget as its parent, and an owner's centre may lie outside every screen, so in both cases the primary screen is used. If there is no screen at all, the wanted size is left uncapped instead of being cut down to nothing.

The second half of the promise is resizing. The user can probably drag the dialog already, but each one is built afresh, so the chosen size is lost when it closes. I keep the last user-chosen size in a function-local static, the same pattern that the dialog hook uses. I do not write it to the property bag: that is a stored format belonging to the host, and a window size is not one of the control's properties. The size therefore lasts only until the program ends.

Not every closing size is a choice, though. Suppose the user picks 1000 by 700 on the large screen and later opens the dialog on the 800 by 600 one, where it is cut to 720 by 540. If the user closes that dialog untouched, 1000 by 700 should survive. So I record the size at opening and store the closing size only when the two differ. A maximised or full-screen window is skipped, because its size reflects the screen and not a preference.

The opening size is best recorded in showEvent, after the base class has run, because showing the window can enforce the layout's minimum and make it differ from what the constructor asked for. Restoring a minimised window also sends a show event, but a spontaneous one. Recording there would overwrite the reference size after the user has already dragged the window, so only non-spontaneous events count. openedSize_ starts as an invalid QSize, which also covers a dialog that is finished without ever being shown.

For the closing side, done is the right place to hook in. Accepting, cancelling and closing the window all pass through QDialog's done, so one override covers them, whereas handling accept and reject separately would leave the same rule in two places. The override stores the size first and then calls QFileDialog::done, so the result handling is untouched. A cancelled dialog also keeps its size, which I think is right: the user has still arranged the window.

With the bit clear, the constructor never calls resize and the size-keeping function returns at once, so a dialog without the new style behaves as it does now. FolderBrowse starts with UseNewUI off, so hosts that never touch it notice nothing. DiscChooser also calls createBrowseDialog with a BrowseInfo of its own, and it still has to be checked whether it sets this bit. If it does, it gets the larger dialog, which is what the bit asks for.

A test can build two dialogs through createBrowseDialog, one with flags 0 and one with BIF_NEWDIALOGSTYLE, and check that the second is larger than its size hint yet within 90 percent of the available screen. A second test can show a new-style dialog, resize it, reject it, and expect the next one to open at that size. Because the kept size lives for the whole process, the first test has to run before the second. It is also worth checking that resizing a dialog without the bit leaves the next new-style one unaffected.

@@ -2,10 +2,12 @@
  * Carries out the folder picker control and the dialog it opens. BrowseForFolder either calls a
  * hook set through setBrowseDialogHook or runs a BrowseDialog built by createBrowseDialog. That
  * dialog is a Qt widget file dialog limited to folders, or, when the include-files bit is set,
- * open to files and folders. FolderBrowse::Browse fills a BrowseInfo from its properties and the
- * host's initial folder, calls BrowseForFolder and stores the pick in FullName. The remaining
- * functions keep the properties: each setter stores its value and emits propertyChanged, and the
- * bag functions load and save the values, leaving any value equal to its default out of the bag.
+ * open to files and folders. With the new-dialog-style bit it opens larger than usual, and a size
+ * the user gives it is kept for the next such dialog until the program ends.
+ * FolderBrowse::Browse fills a BrowseInfo from its properties and the host's initial folder, calls
+ * BrowseForFolder and stores the pick in FullName. The remaining functions keep the properties:
+ * each setter stores its value and emits propertyChanged, and the bag functions load and save the
+ * values, leaving any value equal to its default out of the bag.
  */
 #include "controls/folder_picker/FolderBrowse.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -28,18 +34,59 @@
     return hook;
 }
 
+// A new-style dialog opens at NewStylePercent of its size hint, but takes up no more than
+// ScreenPercent of the available screen in either direction, which leaves room for its frame.
+constexpr int NewStylePercent = 150;
+constexpr int ScreenPercent = 90;
+
+QSize percentOf(const QSize& size, int percent) {
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// The size the user last gave a new-style dialog; invalid until that happens. It lasts as long as
+// the program and is not saved.
+QSize& lastUserSize() {
+    static QSize size;
+    return size;
+}
+
+// The usable size of the screen that shows the middle of the owner's window. Without an owner, or
+// with one that lies off every screen, it is that of the primary screen.
+QSize availableScreenSize(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Example: a hint of 560x380 gives 840x570. With 800x600 available the limit is 720x540, so the
+// dialog opens at 720x540. A size the user chose earlier replaces the 840x570, not the limit.
+QSize newStyleSize(const QSize& hint, const QWidget* owner) {
+    const QSize wanted =
+        lastUserSize().isValid() ? lastUserSize() : percentOf(hint, NewStylePercent);
+    const QSize available = availableScreenSize(owner);
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(percentOf(available, ScreenPercent));
+}
+
 // Folder mode lists folders only. With files included it lists everything and takes either a
 // file or a folder: double-clicking a folder still opens it, the accept button picks it.
 class BrowseDialog : public QFileDialog {
 public:
-    BrowseDialog(QWidget* owner, const QString& title, const QString& folder, bool includeFiles)
-        : QFileDialog(owner, title, folder), includeFiles_(includeFiles) {
+    // flags holds FolderBrowse::Flag bits; the bits not read here have no effect on the dialog.
+    BrowseDialog(QWidget* owner, const QString& title, const QString& folder, quint32 flags)
+        : QFileDialog(owner, title, folder),
+          includeFiles_((flags & FolderBrowse::BIF_BROWSEINCLUDEFILES) != 0),
+          newStyle_((flags & FolderBrowse::BIF_NEWDIALOGSTYLE) != 0) {
         // The widget dialog on every platform: it follows the skin, and accept() below is only
         // consulted by it.
         setOption(QFileDialog::DontUseNativeDialog);
         // ExistingFile accepts only an existing file; accept() below also lets a selected folder
         // through.
-        if (includeFiles) {
+        if (includeFiles_) {
             setFileMode(QFileDialog::ExistingFile);
         } else {
             setFileMode(QFileDialog::Directory);
@@ -49,6 +96,10 @@
         // size. Its own style sheet wins over the owner's, whatever the selectors.
         setStyleSheet(
             QStringLiteral("* { font-size: %1pt; }").arg(QApplication::font().pointSizeF()));
+        // Last, because the options and the style sheet above can change the size hint. Resizing
+        // before the dialog is shown also lets it be placed over its owner at the final size.
+        if (newStyle_)
+            resize(newStyleSize(sizeHint(), owner));
     }
 
     // With files included and exactly one existing entry selected, file or folder, QDialog::accept
@@ -72,9 +123,29 @@
         // sidebar is widened.
         QFileDialog::showEvent(event);
         widenSidebar();
+        // Showing the dialog can enforce the layout's minimum, so the opening size is read only
+        // now. A spontaneous event, such as restoring a minimised window, is not an opening.
+        if (!event->spontaneous())
+            openedSize_ = size();
+    }
+
+    // Picking, cancelling and closing the window all end here.
+    void done(int result) override {
+        keepUserSize();
+        QFileDialog::done(result);
     }
 
 private:
+    // Keeps the size for the next new-style dialog, but only when the user changed it: a size left
+    // as it opened, perhaps cut down to a small screen, must not replace an earlier choice. The
+    // size of a maximised window comes from the screen and is not kept either.
+    void keepUserSize() const {
+        if (!newStyle_ || !openedSize_.isValid() || isMaximized() || isFullScreen())
+            return;
+        if (size() != openedSize_)
+            lastUserSize() = size();
+    }
+
     // The places list on the left is as wide as its longest entry, so no name is cut.
     void widenSidebar() {
         // Qt's dialog children are found by object name; when either is missing, or the splitter
@@ -99,6 +170,9 @@
     }
 
     bool includeFiles_;
+    bool newStyle_;
+    // The size right after the dialog was shown; invalid before that.
+    QSize openedSize_;
 };
 
 // The order is root, then initialFolder if it is an existing folder, then the desktop if it
@@ -115,9 +189,8 @@
 } // namespace
 
 std::unique_ptr<QFileDialog> createBrowseDialog(const BrowseInfo& info) {
-    // The masked flag word converts to true exactly when the include-files bit is set.
-    return std::make_unique<BrowseDialog>(info.owner, info.title, startFolder(info),
-                                          info.flags & FolderBrowse::BIF_BROWSEINCLUDEFILES);
+    // The dialog gets the whole flag word and reads the include-files and new-dialog-style bits.
+    return std::make_unique<BrowseDialog>(info.owner, info.title, startFolder(info), info.flags);
 }
 
 QString BrowseForFolder(const BrowseInfo& info) {
